In the detail message box, a set with three answer buttons can be shrunk, or can open, so narrow that the copy button and the leftmost answer button overlap. The box should not get narrower than its own button row needs, both when the user resizes it and when it opens at a small remembered size. Sets whose row fits the present minimum should keep that minimum.

The constructor takes its minimum from two fixed numbers. `SetMinSize` gets `kMinWidth` and `kMinHeight` times the scale, and `ShowScaled` gets the same two constants unscaled. Neither call looks at `m_set.count` or at the real sizes of the buttons. `LayoutDetailMsgBox`, on the other hand, places the answer buttons from the right edge and moves left by `button.cx + 2 * a` for each one, with no check against the copy button on the left. So nothing stops the two groups from meeting when the window is narrow.

Take scale 1, a copy button 115 wide and three answer buttons 75 wide. `kMinWidth` is 400. Even if all 400 pixels were client area, the leftmost answer button would start at 400 - 10 - 3 * 75 - 2 * 20 = 125, which is exactly where the copy button ends. The minimum applies to the outer window, so any side frame takes pixels from the client area and the buttons overlap. A wider dialog font makes it worse, because the button sizes probably grow with the font while the constant does not.

I want the minimum to follow the row. The width needed is a margin at both ends, the copy button, and each answer button with a gap of `2 * a` before it. In the example that is 20 + 115 + 3 * 95 = 420. `ClientToWindowSize` adds the frame as far as the window knows it at that point, and the larger of the result and `kMinWidth` becomes the minimum. A single OK button needs only 230, so that box stays at 400. Raising `kMinWidth` itself would widen every box and would still be a guess for other fonts. Wrapping the copy button onto a second row would complicate the layout for a window that simply should not be that narrow.

Both calls have to use the new minimum. If only `SetMinSize` changed, `ShowScaled` would still ask for a width that is too small when the remembered one is small. `ShowScaled` expects unscaled values, so I divide by the scale and round up; multiplying back then does not fall below the needed width. At scale 1.5 with the same button sizes the row needs 460, which is 307 unscaled before any frame, so 400 normally still wins. The row calculation belongs next to the layout code, because it depends on the same margin and gap.

One effect is visible to callers: a three-button box that opens wider than the remembered size probably passes that wider size on to the next box when it closes. That is reasonable, since it is the size the box really had. A test should construct a three-button box with a small remembered size and check that the copy button's right edge stays left of the first answer button. It should also check that a one-button box keeps 400 by 200 times the scale as its minimum, provided its row fits in that width.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/caption_icons.h"
@@ -77,6 +78,18 @@
     return layout;
 }
 
+namespace {
+
+// The narrowest client width at which LayoutDetailMsgBox keeps the copy button clear of the answer
+// buttons: the margin at both ends, the copy button, and each answer button with a gap of 2a before
+// it. At scale 1, a copy button of 115 and three answer buttons of 75 need 420.
+std::int32_t ButtonRowWidth(std::int32_t button, std::int32_t copyButton, int buttonCount, double scale) {
+    const std::int32_t a = Round(10 * scale);
+    return 2 * a + copyButton + buttonCount * (button + 2 * a);
+}
+
+}  // namespace
+
 // A null or empty caption gets the standard title, a null message gives an empty text, and without
 // a host the application supplies the scale.
 CDetailMsgBox::CDetailMsgBox(const WCHAR* message, int iconKind, int buttonSet, const WCHAR* caption,
@@ -105,10 +118,17 @@
 
     const CWinPlacementHelper placement(m_host);
     const double scale = placement.GetDpiScale();
-    SetMinSize(wxSize(Round(kMinWidth * scale), Round(kMinHeight * scale)));
+    // kMinWidth can be too narrow for the button row of a three-button set, so the minimum grows to
+    // what the row and the window frame need. It is kept unscaled, as ShowScaled expects it, and
+    // rounded up so that scaling it again does not fall short.
+    const std::int32_t rowWidth =
+        ButtonRowWidth(m_buttons[0]->GetSize().x, m_copy->GetSize().x, m_set.count, scale);
+    const std::int32_t outerWidth = ClientToWindowSize(wxSize(rowWidth, wxDefaultCoord)).x;
+    const std::int32_t minWidth = std::max(kMinWidth, std::int32_t(std::ceil(outerWidth / scale)));
+    SetMinSize(wxSize(Round(minWidth * scale), Round(kMinHeight * scale)));
     // Noted before showing: with no remembered size, this box has none to restore.
     m_openedMaximised = g_rememberedSize.cx == 0 || g_rememberedSize.cy == 0;
-    placement.ShowScaled(this, g_rememberedSize.cx, g_rememberedSize.cy, kMinWidth, kMinHeight);
+    placement.ShowScaled(this, g_rememberedSize.cx, g_rememberedSize.cy, minWidth, kMinHeight);
     // Needed here because OnSize is bound only further down, so size events from showing the
     // window do not place the controls.
     LayoutControls();
